The header comment of the record chain tests promises that every kind of alteration is checked at a record's first, a middle and its last lines, and is always named. The cases do not keep that promise. A middle entry is never edited, a line of text and an older program's entry are only put in at line 3, lines are only swapped with their neighbour, and no altered record begins with entries of an older program. Please cover these positions, so that a fault tied to one place in a record cannot pass unseen, and make the comment say which alterations the chain cannot show.

The opening comment makes two claims. It says that every kind of alteration is tried at the first, a middle and the last lines, and that each one is named with the lines it broke. The table of cases has to carry both claims, because it pairs each alteration with its expected findings and an exit code. When I compare the two, the table is narrower than the comment, and the second claim is also false as worded.

Editing is the simplest gap. The table edits line 1 and line 8 and expects Edited(1) and Edited(8), but it never edits a line that has a chained entry on both sides. That is the position where a check could most easily blame the neighbour as well. Line 4 edited should give only Edited(4), because line 5 still holds the chain value that line 4 carries.

The inserted lines have the same weakness. The text "checked by Q" goes in at line 3 only, and so does the older program's entry. At line 1 there is no chained entry before the piece, and at line 9 there is none after it, so both ends exercise a different state of the checker. For the text I expect one NotAnEntry finding at line 1 or at line 9, with kExitRecordDamaged in both cases.

The older program's entry is more interesting, because its meaning depends on where it stands. At line 9 it comes after the chain began, so it is Unchained with ChainBegan 1, as at line 3. At line 1 it comes before the chain began, and the result looks exactly like a record that an older program started. The right expectation there is an empty list of findings and kExitOk.

That case shows why the comment itself has to change. The table already accepts that a deleted last line goes unnoticed, since the record simply ends earlier. An older entry put in first is the second alteration of this sort. I want the comment to name both exceptions instead of promising that everything is named, because a reader who trusts the present wording would expect more from the chain than it gives.

For foreign entries, two kinds matter: the first entry of another record, which follows nothing, and a later entry, whose predecessor is not in this record. The case called "a foreign entry put in last" uses foreign[0], while the one at line 5 uses foreign[1], so the same words stand for two different things. I keep the foreign[0] case with its expectation BeginsChain(9, 8) but name it for what it is. The plain name then goes to foreign[1] at the end, which gives Follows(9, 8, 0).

With that distinction made, the foreign first entry can also go in at the other positions. Put in at line 1 it is a valid start, so the finding falls on the record's own first entry: BeginsChain(2, 1). Put in at line 5 it gives BeginsChain(5, 4), and the entry after it gives Follows(6, 5, 4). The first of these is worth pinning down because the intruder itself is not the line that is named.

Copies are tried at line 6 only. Line 2 copied to line 1 follows an entry that now stands at line 2, so I expect Follows(1, 0, 2) and then BeginsChain(2, 1). Copied to line 9 it gives Follows(9, 8, 1). A copy placed directly after its own line is a case of its own: with line 4 doubled, the next entry follows the same chain value either way, so only Follows(5, 4, 3) remains.

Moves are represented by swaps of neighbours, which never separate a line from its old place by more than one. A finding is meant to show where a line came from, and that is best tested over a distance. I need a small helper beside swap that takes a line out and puts it in elsewhere. std::rotate does this in either direction, so the helper only has to choose the range, and the algorithm header should be included for it.

As an example, take line 2 moved to line 7. The old third entry now stands at line 2 and follows the entry at line 7, which gives Follows(2, 1, 7). The moved entry gives Follows(7, 6, 1), and the last entry gives Follows(8, 7, 6). For line 8 moved to line 1 the findings are Follows(1, 0, 8) and BeginsChain(2, 1). Moving line 6 to line 3 and line 1 to line 8 covers both directions, in the middle and at the ends.

The remaining gap concerns where the chain begins. The loop checks the altered lines on their own, so in almost every case the chain starts at line 1. A checker that confused the first line of the file with the first chained entry would pass nearly all of them. AppendToRecord starts a chain in the middle of a file when the record comes from an older program, so altered records of that shape deserve the same scrutiny.

I could write a second table for such records, but it would repeat every alteration and could drift from the first one. Running each case twice is simpler: once as it is, and once behind two entries without a chain. The expected findings then follow mechanically. Every line number in Line, Before, Follows and ChainBegan grows by 2, and a 0 stays 0 because it means that there is no such line. The exit code does not change, since entries before the chain began are no fault.

For line 1 deleted, the present loop checks Follows(1, 0, 0) alone. With the second round the same case also expects Follows(3, 0, 0): the entry now stands at line 3, and there is still no chained entry before it. The failure message has to say which of the two rounds failed, so it needs the number of older entries beside the name of the alteration.

None of this asks for different behaviour from the program. The expectations follow from the meanings documented for TChainFinding and from the cases already in the table, so I expect them to hold as the program stands. I leave the wording of the command's text output out of these cases and keep to findings and exit codes, because the exact text of a broken verdict would still have to be checked. No present expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The production record's chain: every kind of alteration of a record the program wrote,
-// at its first, a middle and its last lines, is named with the lines it broke; records of
-// older programs read as unchained; `zenta log --check` gives the verdict and exit code.
+// at its first, a middle and its last lines, is named with the lines it broke, save the two
+// that leave a record as programs write it: lines cut off the end, and an older program's
+// entry put in before the first. Records of older programs read as unchained;
+// `zenta log --check` gives the verdict and exit code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -85,6 +88,17 @@
             return lines;
         };
     };
+    // The line `from` taken out and put in again as the line `to`.
+    const auto move = [](int from, int to) {
+        return [from, to](TLines lines) {
+            const auto at = lines.begin() + from - 1;
+            if (from < to)
+                std::rotate(at, at + 1, lines.begin() + to);
+            else
+                std::rotate(lines.begin() + to - 1, at, at + 1);
+            return lines;
+        };
+    };
     const auto swap = [](int line) {
         return [line](TLines lines) {
             std::swap(lines[line - 1], lines[line]);
@@ -99,6 +113,7 @@
     } cases[] = {
         {"nothing", [](TLines lines) { return lines; }, {}, cli::kExitOk},
         {"line 1 edited", edit(1), {Edited(1)}, cli::kExitChainBroken},
+        {"line 4 edited", edit(4), {Edited(4)}, cli::kExitChainBroken},
         {"the last line edited", edit(8), {Edited(8)}, cli::kExitChainBroken},
         {"line 1 deleted", erase(1), {Follows(1, 0, 0)}, cli::kExitChainBroken},
         {"line 4 deleted", erase(4), {Follows(4, 3, 0)}, cli::kExitChainBroken},
@@ -112,16 +127,52 @@
          insert(5, foreign[1]),
          {Follows(5, 4, 0), Follows(6, 5, 4)},
          cli::kExitChainBroken},
-        {"a foreign entry put in last", insert(9, foreign[0]), {BeginsChain(9, 8)}, cli::kExitChainBroken},
+        {"a foreign entry put in last", insert(9, foreign[1]), {Follows(9, 8, 0)}, cli::kExitChainBroken},
+        // A record's first entry is a valid start wherever it comes first: the record's own
+        // first entry is the one named then.
+        {"a foreign record's first entry put in first",
+         insert(1, foreign[0]),
+         {BeginsChain(2, 1)},
+         cli::kExitChainBroken},
+        {"a foreign record's first entry put in at 5",
+         insert(5, foreign[0]),
+         {BeginsChain(5, 4), Follows(6, 5, 4)},
+         cli::kExitChainBroken},
+        {"a foreign record's first entry put in last",
+         insert(9, foreign[0]),
+         {BeginsChain(9, 8)},
+         cli::kExitChainBroken},
+        {"line 2 copied to 1", insert(1, written[1]), {Follows(1, 0, 2), BeginsChain(2, 1)}, cli::kExitChainBroken},
         {"line 2 copied to 6", insert(6, written[1]), {Follows(6, 5, 1), Follows(7, 6, 5)}, cli::kExitChainBroken},
+        {"line 2 copied to 9", insert(9, written[1]), {Follows(9, 8, 1)}, cli::kExitChainBroken},
+        // The entry after the copy follows the copy as well as the line itself.
+        {"line 4 doubled", insert(5, written[3]), {Follows(5, 4, 3)}, cli::kExitChainBroken},
+        {"a line of text put in first",
+         insert(1, "checked by Q"),
+         {{.Line = 1, .Fault = TChainFault::NotAnEntry}},
+         cli::kExitRecordDamaged},
         {"a line of text put in at 3",
          insert(3, "checked by Q"),
          {{.Line = 3, .Fault = TChainFault::NotAnEntry}},
          cli::kExitRecordDamaged},
+        {"a line of text put in last",
+         insert(9, "checked by Q"),
+         {{.Line = 9, .Fault = TChainFault::NotAnEntry}},
+         cli::kExitRecordDamaged},
+        // Before the chain began it reads as a record an older program began: the chain
+        // cannot tell.
+        {"an older program's entry put in first",
+         insert(1, cli::RecordLine(EntryOf("OLD"))),
+         {},
+         cli::kExitOk},
         {"an older program's entry put in at 3",
          insert(3, cli::RecordLine(EntryOf("OLD"))),
          {{.Line = 3, .Fault = TChainFault::Unchained, .ChainBegan = 1}},
          cli::kExitChainBroken},
+        {"an older program's entry put in last",
+         insert(9, cli::RecordLine(EntryOf("OLD"))),
+         {{.Line = 9, .Fault = TChainFault::Unchained, .ChainBegan = 1}},
+         cli::kExitChainBroken},
         {"lines 1 and 2 swapped",
          swap(1),
          {Follows(1, 0, 2), BeginsChain(2, 1), Follows(3, 2, 1)},
@@ -131,12 +182,38 @@
          {Follows(4, 3, 5), Follows(5, 4, 3), Follows(6, 5, 4)},
          cli::kExitChainBroken},
         {"lines 7 and 8 swapped", swap(7), {Follows(7, 6, 8), Follows(8, 7, 6)}, cli::kExitChainBroken},
-    };
+        {"line 1 moved to 8", move(1, 8), {Follows(1, 0, 8), BeginsChain(8, 7)}, cli::kExitChainBroken},
+        {"line 2 moved to 7",
+         move(2, 7),
+         {Follows(2, 1, 7), Follows(7, 6, 1), Follows(8, 7, 6)},
+         cli::kExitChainBroken},
+        {"line 6 moved to 3",
+         move(6, 3),
+         {Follows(3, 2, 6), Follows(4, 3, 2), Follows(7, 6, 3)},
+         cli::kExitChainBroken},
+        {"line 8 moved to 1", move(8, 1), {Follows(1, 0, 8), BeginsChain(2, 1)}, cli::kExitChainBroken},
+    };
+    // The findings with `before` more lines ahead of the record: every line they give moves
+    // on, and the 0 that stands for no line stays.
+    const auto movedOn = [](std::vector<TChainFinding> findings, int before) {
+        for (TChainFinding& finding : findings)
+            for (int* line : {&finding.Line, &finding.Before, &finding.Follows, &finding.ChainBegan})
+                if (*line != 0) *line += before;
+        return findings;
+    };
+    // Each record on its own, and as an older program began it, with entries without the
+    // chain before its first.
+    const std::string olderEntry = cli::RecordLine(EntryOf("OLD"));
     for (const auto& c : cases) {
-        const std::string bytes = Joined(c.Alter(written));
-        EXPECT_EQ(Checked(bytes).Findings, c.Findings) << c.Alteration;
-        const std::string path = harness.File("altered.jsonl", bytes);
-        EXPECT_EQ(cli::RunCommandLine({"log", "--check", path}, harness.Context), c.Exit) << c.Alteration;
+        for (const int before : {0, 2}) {
+            const std::string told = std::string(c.Alteration) + ", after " + std::to_string(before) + " older entries";
+            TLines lines = c.Alter(written);
+            lines.insert(lines.begin(), before, olderEntry);
+            const std::string bytes = Joined(lines);
+            EXPECT_EQ(Checked(bytes).Findings, movedOn(c.Findings, before)) << told;
+            const std::string path = harness.File("altered.jsonl", bytes);
+            EXPECT_EQ(cli::RunCommandLine({"log", "--check", path}, harness.Context), c.Exit) << told;
+        }
     }
 }
 
